The table in the `CanliVeBildirilmisSureler` test checks only what `AgSuresi` reports after the last look of each entry. The values returned by earlier looks are overwritten unread, so a length announced too late, or a live verdict reached a look late, can pass unnoticed. The screens act on those earlier reports too. Please have the test check both the reported duration and the verdict after every look in the table, and name the entry and the look when one is wrong. Also cover an entry whose length is known before anything is demuxed and is declared once a timestamp arrives.

The loop in `CanliVeBildirilmisSureler` feeds each `Bakis` of a row to `bak` and stores the return value in `son`. Each pass overwrites the previous value, and the two expectations come after the inner loop. A row with three looks therefore has one checked report and two that nobody reads. The same holds for `karar()`, which is read once per row, after the last look.

This matters because the returned value is what the screens work from. By the contract of `AgSuresi`, zero means live or not known yet, and a live entry has no slider, no saved position and no resume. A declared length that appears several looks late would leave a normal video without those for a while, even if the final report is correct. The moment at which the answer changes is part of the behaviour, so the test should pin it down.

The `vod` row shows the first gap. Its looks are 150.0 against 2.6, 150.0 against 40.0 and 150.0 against 149.9, and the row expects 150'000'000 at the end. If `bak` returned 0 for the first two looks and the right value for the third, the present test would still pass, because `son` ends up as 150'000'000. With an expectation per look, the first two must also report 150'000'000 with `bildirilmis`, and the same fault would fail at looks 0 and 1.

The `canli_buyur` row hides a subtler gap. Its durations are 2.0, 2.9, 3.1 and 30.0. The growth from the first one is 0.9 at the second look and 1.1 at the third, so the entry should become `canli` at the third. The last look, 30.0, is 28 seconds above the first duration, which is enough by itself to make the entry live. The present final check therefore passes even if the third look wrongly stays `belirsiz`. I want that row to expect `belirsiz`, `belirsiz` and `canli` before its final verdict, which is what the comment above it already promises.

I could write a second table with an expected report beside every look, but it would repeat most of the existing inputs. I could also move the expectations into `Bakis`, but then every row changes, including those where nothing interesting happens early. In most rows the looks before the last report 0 and stay `belirsiz`. I prefer to make that the default and let a row spell out its earlier reports only when they differ. A small `Rapor` holds a duration and a verdict, and `Durum` gets a trailing `ara` that is empty by default, in the same way `sonda` already has a default in `Bakis`.

The rows that need `ara` follow from their inputs. Besides `vod` and `canli_buyur`, both `sonradan` rows start at 20.0 against 5.0, which is well ahead of the demuxer, so they report 20'000'000 with `bildirilmis` at once. In `sonradan_buyuyen` the second look, 20.5, has grown by only half a second, so it reports 20'500'000 before 22.0 turns the entry live. In `yeni_giris` the duration goes from 2.0 to 9.0, which makes the first entry `canli`, and the look without a duration must bring the verdict back to `belirsiz`.

One transition is missing from the table altogether. `vod_tampon_yok` stops at a duration of 150.0 with no demuxed timestamp, where the entry is undecided. Nothing near it shows the next step, where the demuxer reports 2.6 and the length stands far ahead of it. A row with those two looks should give 0 and `belirsiz`, then 150'000'000 and `bildirilmis`. The default for earlier looks fits it exactly, so it needs no `ara`.

An optional list that must match the looks invites mistakes in the table. If `ara` is given, its size has to be one less than the number of looks, otherwise the index would run past its end or an expectation would be silently ignored. I assert that before using it. The present code also fails a row without looks, because `son` would remain -1, and moving the checks inside the loop would lose that. An assertion that `bakislar` is not empty keeps it.

The final expectations stay in `sonUs` and `karar`, with their present values, and are compared at the last look. Failure messages should carry the look's index, counted from 0, as well as `ad`, since the name alone no longer locates the failure. The index is a `std::size_t`, so I include `<cstddef>` for it. The body of `bak` still has to be checked against the intermediate values, but they follow from its documented rules, so I expect no change to be needed there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,19 @@
   bool sonda = false;
 };
 
+// What one look gives: the reported duration and the verdict.
+struct Rapor {
+  qint64 us = 0;
+  AgSuresi::Karar karar = AgSuresi::Karar::belirsiz;
+};
+
 struct Durum {
   const char *ad;
   std::vector<Bakis> bakislar;
   qint64 sonUs; // reported after the last look
   AgSuresi::Karar karar;
+  // After each look before the last; left out when all of them are 0 and undecided.
+  std::vector<Rapor> ara = {};
 };
 
 constexpr auto yok = std::nullopt;
@@ -33,15 +42,19 @@
 TEST(AgSuresi, CanliVeBildirilmisSureler) {
   const std::vector<Durum> durumlar{
       // A VOD: its length runs ahead of the demuxer at once.
-      {"vod", {{150.0, 2.6}, {150.0, 40.0}, {150.0, 149.9}}, 150'000'000, K::bildirilmis},
+      {"vod", {{150.0, 2.6}, {150.0, 40.0}, {150.0, 149.9}}, 150'000'000, K::bildirilmis,
+       {{150'000'000, K::bildirilmis}, {150'000'000, K::bildirilmis}}},
       // Known before anything is demuxed: not yet.
       {"vod_tampon_yok", {{150.0, yok}}, 0, K::belirsiz},
+      // The first timestamp then settles it.
+      {"vod_tampon_sonradan", {{150.0, yok}, {150.0, 2.6}}, 150'000'000, K::bildirilmis},
       // A sliding live playlist: the duration is the demuxed end and grows with it.
       {"canli", {{2.6, 2.6}, {3.1, 3.2}, {5.6, 5.6}}, 0, K::canli},
       // An estimate read a moment later than the demuxer never runs ahead of it.
       {"canli_geride", {{2.6, 3.0}, {3.4, 3.5}}, 0, K::belirsiz},
       // Growth under a second keeps it undecided, over a second makes it live for good.
-      {"canli_buyur", {{2.0, 2.0}, {2.9, 2.9}, {3.1, 3.1}, {30.0, 3.1}}, 0, K::canli},
+      {"canli_buyur", {{2.0, 2.0}, {2.9, 2.9}, {3.1, 3.1}, {30.0, 3.1}}, 0, K::canli,
+       {{0, K::belirsiz}, {0, K::belirsiz}, {0, K::canli}}},
       // A VOD demuxed whole before its duration came: its length still stands a frame
       // beyond the last timestamp.
       {"tamami_okunmus_vod", {{20.0, 19.9}}, 20'000'000, K::bildirilmis},
@@ -50,21 +63,31 @@
       {"esit", {{150.0, 150.0}, {150.0, 150.0}}, 0, K::belirsiz},
       {"esit_sonda", {{150.0, 150.0}, {150.0, 150.0, true}}, 150'000'000, K::bildirilmis},
       // A declared duration that then grows by over a second was an estimate.
-      {"sonradan_buyuyen", {{20.0, 5.0}, {20.5, 5.0}, {22.0, 21.9}}, 0, K::canli},
-      {"sonradan_az_buyuyen", {{20.0, 5.0}, {20.5, 5.0}}, 20'500'000, K::bildirilmis},
+      {"sonradan_buyuyen", {{20.0, 5.0}, {20.5, 5.0}, {22.0, 21.9}}, 0, K::canli,
+       {{20'000'000, K::bildirilmis}, {20'500'000, K::bildirilmis}}},
+      {"sonradan_az_buyuyen", {{20.0, 5.0}, {20.5, 5.0}}, 20'500'000, K::bildirilmis,
+       {{20'000'000, K::bildirilmis}}},
       // No duration: nothing, and a new entry starts over.
       {"sure_yok", {{yok, 3.0}}, 0, K::belirsiz},
-      {"yeni_giris", {{2.0, 2.0}, {9.0, 9.0}, {yok, yok}, {60.0, 1.0}}, 60'000'000, K::bildirilmis},
+      {"yeni_giris", {{2.0, 2.0}, {9.0, 9.0}, {yok, yok}, {60.0, 1.0}}, 60'000'000, K::bildirilmis,
+       {{0, K::belirsiz}, {0, K::canli}, {0, K::belirsiz}}},
       // Nonsense from the player counts as no duration.
       {"sifir", {{0.0, 0.0}, {-1.0, 2.0}}, 0, K::belirsiz},
   };
   for (const Durum &d : durumlar) {
     AgSuresi s;
-    qint64 son = -1;
-    for (const Bakis &b : d.bakislar)
-      son = s.bak(b.sure, b.tampon, b.sonda);
-    EXPECT_EQ(son, d.sonUs) << d.ad;
-    EXPECT_EQ(s.karar(), d.karar) << d.ad;
+    ASSERT_FALSE(d.bakislar.empty()) << d.ad;
+    ASSERT_TRUE(d.ara.empty() || d.ara.size() + 1 == d.bakislar.size()) << d.ad;
+    for (std::size_t i = 0; i < d.bakislar.size(); ++i) {
+      const Bakis &b = d.bakislar[i];
+      Rapor beklenen;
+      if (i + 1 == d.bakislar.size())
+        beklenen = {d.sonUs, d.karar};
+      else if (!d.ara.empty())
+        beklenen = d.ara[i];
+      EXPECT_EQ(s.bak(b.sure, b.tampon, b.sonda), beklenen.us) << d.ad << ", look " << i;
+      EXPECT_EQ(s.karar(), beklenen.karar) << d.ad << ", look " << i;
+    }
   }
 }
 
